When a sale goes wrong in the invoice window tests, several tests do not fail cleanly. They go on to use a payment window that never opened, a printer call that was never sent or a stored copy that does not exist. The program can then crash, and the remaining tests never run. A missing payment control has the same effect inside the payment helper.

These situations should end in an ordinary failed check that points at what is missing. The fixed test document should also be required to send something. Existing expectations must stay as they are.

The root of the problem is how Qt Test checks work inside a helper. `QVERIFY` records the failure and then executes a plain `return`, which leaves the function that contains it. In `pay` that function is the helper, not the test. When `QVERIFY(pago)` fails, `pay` returns and the test that called it carries on as if the payment had taken place.

Take the credit-note sale as an example. Suppose `Command1` is pressed and no payment window opens. `SalesWindow::pago()` returns a null pointer until the window was first opened, so `QVERIFY(pago)` fails and `pay` ends. Under the present lines the test then evaluates `m_window->pago()->objectName()` on that null pointer, which most likely crashes the executable. The recorded failure is followed by a crash, and the tests after it are lost. The ticket-invoice test has the same expression with `PagoA` right after its own `pay` call.

The second form of the problem is reading stored documents. `stored` gives back an optional, and `DocumentTables::find` is declared to return `nullopt` when no header has the number. Three tests apply `->` directly to that result. A header count just before does not protect them, because it says how many documents exist but not under which numbers. If the three documents were stored as 000001, 000002 and 000004, the count of 3 would pass and `stored(QStringLiteral("3"))->customerName` would dereference an empty optional, which is undefined behaviour. With a named copy and `QVERIFY` on it, the same input gives a plain failure on the copy that is missing.

The address test combines both forms. It calls `pay` and then takes `calls().at(0).args`, which asserts or misbehaves when the recorder is empty. That happens whenever the sale stops before anything is sent. I want this test to stop if `pay` has failed, then require at least one call, then require that the first call is `AbrirFactura` with 19 arguments. The positions 8, 13 and 14 only mean name, street and locality in that call, so checking its name and size first makes a later mismatch easier to read. The number 19 follows from the signature of `PrinterFiscal::AbrirFactura`, which takes that many texts.

For the tests that need the payment window after `pay`, I use `QTest::currentTestFailed()` followed by `return`. This is the usual Qt idiom for helpers that contain checks. A second `QVERIFY` on the window would also avoid the crash, but it would report the same missing window twice. The alternative of making `pay` return a `bool` is less attractive: `QVERIFY` and `QTRY_VERIFY` contain a bare `return`, so they do not compile in such a function, and I would have to replace them with something less readable.

I do not put that question after each sale in the program. Where the next statement is a comparison that already fails safely, such as the header count after the last payment of the reprint test, the test stops there by itself. What that test lacks is the check on the copy numbered 2, so that is what it gets. The comment on `pay` has to say that a failed check ends only the helper, because the next person who writes a test around it needs to know this.

Inside `pay` there is a smaller version of the same weakness. The results of `findChild` for `Command1`, `Text2`, `Text3` and the payment window's own `Command1` are used without a check. If one of these were renamed in its form, `setFocus` or `keyClick` would get a null pointer. I look the three payment controls up together once the window is active and verify them before typing anything. The order of the keys stays the same: amount, Enter on `Text2`, Enter on `Text3`, Enter on `Command1`. Looking up the later two earlier is safe, since they belong to the payment window, which still exists afterwards: the last line of `pay` asks it whether it is visible.

The test-document case has a related hole. It records what `printTestInvoice` sends into `expected` and, probably, compares the window's calls with that list before reading individual calls by position. If the printing routine sent nothing, two empty lists would compare equal and the positional reads would fail badly. Requiring `expected->calls()` to be non-empty right after the recording catches this at its source, before the window is even opened.

With a program that works as it does today, none of the new checks should change an outcome. The payment window opens, the class A opening is the first call and the copies exist under their numbers, as the present expectations already require. The existing comparisons keep their values, and only the way they reach the document or call differs.

No extra test function is needed, because these checks only matter when the program misbehaves. To confirm them by hand, I would temporarily rename the payment window's `Text3` lookup and see a normal failure from `pay`, with the following tests still running. Asking for a document number that was not stored should likewise fail on the `QVERIFY` of the copy.

@@ -137,12 +137,15 @@
         QTest::keyClick(cell("Text10", row + 1), Qt::Key_Return);
     }
 
-    // "&Imprimir", the amount tendered and Enter on the change.
+    // "&Imprimir", the amount tendered and Enter on the change. A check that fails in here ends
+    // only this helper, not the test: a test that then relies on the payment window being there
+    // asks QTest::currentTestFailed() before it goes on.
     void pay(const QString &amount)
     {
         // Command1 is the print button, pressed with Enter after taking focus as the operator
         // would.
         auto *imprimir = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(imprimir);
         imprimir->setFocus();
         QTest::keyClick(imprimir, Qt::Key_Return);
         // The payment window must exist once printing starts.
@@ -151,14 +154,20 @@
         // QTRY_VERIFY keeps the event loop running until the payment window is active, before
         // anything is typed into it.
         QTRY_VERIFY(pago->isActiveWindow());
+        // The payment window's controls, all present before anything is typed.
         auto *tendered = pago->findChild<QLineEdit *>(QStringLiteral("Text2"));
+        auto *change = pago->findChild<QLineEdit *>(QStringLiteral("Text3"));
+        auto *aceptar = pago->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(tendered);
+        QVERIFY(change);
+        QVERIFY(aceptar);
         tendered->setFocus();
         QTest::keyClicks(tendered, amount);
         QTest::keyClick(tendered, Qt::Key_Return);
         // Enter on the change field, then on the payment window's own Command1, which must leave
         // it hidden.
-        QTest::keyClick(pago->findChild<QLineEdit *>(QStringLiteral("Text3")), Qt::Key_Return);
-        QTest::keyClick(pago->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::Key_Return);
+        QTest::keyClick(change, Qt::Key_Return);
+        QTest::keyClick(aceptar, Qt::Key_Return);
         QVERIFY(!pago->isVisible());
     }
 
@@ -303,6 +312,9 @@
         QCOMPARE(text("Text6"), QStringLiteral("121,00"));
 
         pay(QStringLiteral("200"));
+        // After a failed payment there may be no payment window to ask for its name.
+        if (QTest::currentTestFailed())
+            return;
         // The ticket-invoice uses its own payment window, PagoA.
         QCOMPARE(m_window->pago()->objectName(), QStringLiteral("PagoA"));
         QCOMPARE(m_fixture->recorder->calls(),
@@ -447,13 +459,22 @@
             v.update();
         }
         pay(QStringLiteral("121"));
-        const QStringList a = m_fixture->recorder->calls().at(0).args;
+        if (QTest::currentTestFailed())
+            return;
+        // The positions below are those of the opening, so it must be the first call.
+        const QList<FiscalCall> calls = m_fixture->recorder->calls();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls[0].name, QStringLiteral("AbrirFactura"));
+        const QStringList a = calls[0].args;
+        QCOMPARE(a.size(), 19);
         // The name is the one shown since the lookup, whatever code now stands in the field.
         QCOMPARE(a[8], padded(QStringLiteral("CONSTRUCTORA RIVADAVIA S.A."), 30));
         QCOMPARE(a[13], address.isEmpty() ? blanks(30) : padded(address, 30));
         QCOMPARE(a[14], locality.isEmpty() ? blanks(30) : padded(locality, 30));
         // The stored copy takes the code as it stands at printing, even an unknown or empty one.
-        QCOMPARE(stored(QStringLiteral("1"))->customerCode, codeAtPrinting);
+        const auto copy = stored(QStringLiteral("1"));
+        QVERIFY(copy);
+        QCOMPARE(copy->customerCode, codeAtPrinting);
     }
 
     // A stored field that is empty leaves the shown one: a customer without
@@ -554,6 +575,9 @@
         // the next number follows on.
         QVERIFY(open(QStringLiteral("TicketN")));
         saleTo(QStringLiteral("0001"));
+        // After a failed payment there may be no payment window to ask for its name.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->pago()->objectName(), QStringLiteral("PagoN"));
         QCOMPARE(m_fixture->recorder->calls(), hammerCalls(openingA(QStringLiteral("M")), QStringLiteral("0010000"),
                                                            QStringLiteral("000002"), QStringLiteral("200,00")));
@@ -569,9 +593,14 @@
         QVERIFY(m_window->ImpresionTicketFinal());
         // Three headers, one per window, numbered 1 to 3.
         QCOMPARE(m_fixture->headerCount(), 3);
-        QCOMPARE(stored(QStringLiteral("2"))->customerName, QStringLiteral("CONSTRUCTORA RIVADAVIA S.A."));
+        // The count alone does not say under which numbers they were stored.
+        const auto creditNote = stored(QStringLiteral("2"));
+        QVERIFY(creditNote);
+        QCOMPARE(creditNote->customerName, QStringLiteral("CONSTRUCTORA RIVADAVIA S.A."));
         // The plain ticket, with no customer entered, is stored under CONSUMIDOR FINAL.
-        QCOMPARE(stored(QStringLiteral("3"))->customerName, QStringLiteral("CONSUMIDOR FINAL"));
+        const auto plainTicket = stored(QStringLiteral("3"));
+        QVERIFY(plainTicket);
+        QCOMPARE(plainTicket->customerName, QStringLiteral("CONSUMIDOR FINAL"));
     }
 
     // A loaded copy prints again with its customer and the VAT of its
@@ -618,7 +647,9 @@
         customer(QStringLiteral("0002"));
         pay(QStringLiteral("121"));
         QCOMPARE(m_fixture->headerCount(), 2);
-        QCOMPARE(stored(QStringLiteral("2"))->customerName, QStringLiteral("GOMEZ JUAN"));
+        const auto newCopy = stored(QStringLiteral("2"));
+        QVERIFY(newCopy);
+        QCOMPARE(newCopy->customerName, QStringLiteral("GOMEZ JUAN"));
         QCOMPARE(storedLineCustomer(QStringLiteral("000002")), QStringLiteral("0002"));
         QCOMPARE(m_fixture->messages->shown.size(), 1);
         QVERIFY2(m_fixture->messages->shown[0].text.contains(QStringLiteral("se modificó")),
@@ -644,6 +675,8 @@
             sales::printTestInvoice(printer);
             sales::setFiscalDevice(previous);
         }
+        // Two empty lists would compare equal, so the fixed document must send something.
+        QVERIFY(!expected->calls().isEmpty());
         QVERIFY(open(window));
         takeNumber();
         customer(QStringLiteral("0002"));
